The shell benchmarks go round several modules and pages, or open and close the sidebar, yet each tour reports one mean time and one longest UI-thread task. When a figure is bad, nothing says which module, page or sidebar direction caused it, and the cost of a first visit is blended with that of later ones. For every stop a tour visits, print its first and later paint times, its longest task and how many tasks reached the stall threshold. Also give first and later times in each tour's result row. Keep the existing tour-wide longest-task lines.

Each of the three benchmarks in this program makes a sequence of moves that are not alike. BM_SwitchModule presses entries for different modules, BM_PageTour goes through seven routes from /documents to /settings, and BM_ToggleSidebar alternately opens and closes the sidebar. Each iteration hands its time to state.SetIterationTime, so the result row is a mean over all the moves. After the loop, _printLongest takes the longest task from the stall watch and prints one line for the whole tour.

That is enough to notice that a tour has become slower, but not to act on it. The mean does not say which route moved. The longest task is described by its receiver and event, which may be a generic widget that several pages share. The developer then has to rerun the tour with fewer pages or add temporary output, although the loop knows the page name and the time at the moment it records them.

Suppose the page tour makes two laps, so 14 iterations. Six pages take 40 ms on the first lap and 20 ms on the second, while /moduli/11 takes 140 ms and then 60 ms. The present lines add up to 560 ms over 14 iterations, so the row shows 40 ms, which looks like an ordinary page. With the new lines the /moduli/11 entry reads "first 140.0 ms, then 60.0 ms (median of 1), worst 60.0 ms", and each of the other six reads 40.0 ms and then 20.0 ms. The page that needs work is named, and the gap between its two visits is plain.

I keep the first visit apart because it probably pays for work that later visits find done, such as glyphs, icons or data already held. Blending the two makes the figure depend on the number of laps, since more laps dilute the first visits. In the example the row gains first_ms at 40 and again_ms at 20, beside the unchanged mean of 40 ms. "First" means first within one run of the benchmark, because the report is a local object of the benchmark function.

The stall watch already supports this division. StallWatch::takeLongest returns the longest task since the previous call and then starts counting afresh, so calling it once per visit gives each stop its own stretch. The catch is that the tour-wide line can no longer come from a single call at the end, because the earlier calls have consumed the count. TourReport::finish therefore rebuilds the tour's maximum from the stops' maxima, and the existing line keeps its wording and its meaning.

A tour can also break off, for instance when a page is never painted. Today the line printed after the loop still covers the tasks of that failed move. In the new code the failed move never reaches visited, so finish begins with one more takeLongest and folds the remainder into the tour's maximum. The remainder is not attributed to any stop, since no visit was completed. Dropping it would be a real loss, because the task that blocked the page is probably the most interesting one.

The place of the visited call matters. It comes after _settle, not straight after the paint, so the page's entrance counts towards the page that plays it. If I took the longest task right after the first paint, a slow entrance frame would be charged to the next stop. The paint time itself is read before the settling, as now. I only hold it in milliseconds first and divide by 1e3 for SetIterationTime, which expects seconds.

The program starts the watch with kStallMs, 50 ms, but the tours only ever read the longest task. A stop with one 60 ms task and a stop with five of them look the same that way. StallWatch::stalls returns the tasks at or over the threshold, so the growth of its size between two visits is the number that belongs to the stop. That list stops at the first 1000 tasks. A tour of this length should stay far below that, and beyond it the count would merely stop growing.

For the sidebar the stop is the direction of the toggle. I read sidebarFraction before the press, where 0 is collapsed and 1 is expanded, and call the move "opening" below 0.5 and "closing" otherwise. Counting iterations for odd and even would assume that the sidebar starts expanded, and a stored preference or an earlier run could make that false. Each iteration settles for 400 ms before the next one, so the fraction should be at one end when it is read. The comparison with 0.5 also tolerates a value that is only close to it.

An alternative is to register one benchmark per page with Args, which would give each page its own row. I decide against it because the tours measure a move from the page before, in a fixed order, and separate registrations would change which page is being left. It would also rename the existing rows and break comparisons with saved results. Recording inside the present loops leaves the sequence of moves, the matching of paints and the waiting as they are.

I also consider folding the three loops into one shared function. They differ in how they find the control, what counts as painted and how long they settle, so the shared function would need a callback for each of these and would be harder to read than the loops. Only the bookkeeping is truly common, and that is what TourReport holds. _printLongest now receives the task instead of fetching it, so the sign-in line calls takeLongest itself and prints the same thing as before.

For the medians I use bench::percentile, which the benchmarks already share. It picks a sample and does not interpolate, so for an even count at 0.5 it returns the lower of the two middle samples. If every opening takes 30 ms and every closing 10 ms, first_ms is 10, whereas the stop lines show 30.0 and 10.0 separately. The two counters are therefore a summary for machine-readable output, and the stop lines remain the place to look for a cause.

A stop visited only once has no later samples. Its line then says "not visited again" instead of showing a made-up zero. The again_ms counter is still set, and percentile gives 0 for an empty vector, so the rows of the three tours have the same counters even when the tours run for different numbers of laps. Stops print in the order in which the tour first reaches them, not by cost, so the output of two runs can be compared line by line.

The main thing to check is the consistency of the output. The tour's longest task must equal the largest of the stops' longest tasks when the tour completes, and the visits of all stops must add up to the iterations. A run cut down to one lap should show "not visited again" on each module or page line and 0 for again_ms. None of this calls for a timing threshold, which would only be flaky on a busy machine.

@@ -2,8 +2,9 @@
 // from a press on a sidebar entry to the new module page's first painted frame, from a move to
 // each built page to its first painted frame, and from a toggle of the sidebar to the shell's
 // next painted frame. The stall watch runs throughout: each tour (the sign-in included) prints
-// its longest UI-thread task. Presses go through the event loop, as a user's do, so each is a
-// task of its own.
+// its longest UI-thread task, and the benchmarks' tours then print a line for each stop they
+// made, with its paint times, its longest task and its count of stalls. Presses go through the
+// event loop, as a user's do, so each is a task of its own.
 
 #include "core/api_client.h"
 #include "core/api_client_provider.h"
@@ -32,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,96 @@
 constexpr qint64 kWaitMs = 10000;
 constexpr double kStallMs = 50.0;
 
-// The longest UI-thread task since the last call, for the named tour.
-void _printLongest(const char* tour) {
-    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
+// Prints `longest` as the longest UI-thread task of the named tour.
+void _printLongest(const char* tour, const std::optional<kit::Stall>& longest) {
     std::printf("longest task of the %s: %s\n", tour,
                 longest ? qPrintable(longest->summary()) : "none");
 }
+
+// The figures of one tour, kept apart for each of its stops: a module, a page, or the way the
+// sidebar goes. A stop's first visit stands by itself, as it may pay for what the later ones
+// find ready.
+class TourReport {
+public:
+    // What ran before the tour counts for none of its stops.
+    explicit TourReport(const char* tour)
+        : tour_(tour), stallsSeen_(kit::StallWatch::stalls().size()) {
+        kit::StallWatch::takeLongest();
+    }
+
+    // Notes a visit to the stop `name`, painted `paintMs` after its press. Called once the
+    // stop has settled, so that the tasks of its entrance are counted as its own.
+    void visited(const QString& name, double paintMs) {
+        Stop& stop = stopNamed(name);
+        stop.paintMs.push_back(paintMs);
+        keepLonger(stop.longest, kit::StallWatch::takeLongest());
+        const std::size_t stallsNow = kit::StallWatch::stalls().size();
+        stop.stalls += stallsNow - stallsSeen_;
+        stallsSeen_ = stallsNow;
+    }
+
+    // Prints the tour's longest task, then its stops in the order they were first made, so
+    // that two runs compare line by line. The benchmark's row gets the median of the first
+    // visits and that of the later ones (0 when no stop was visited twice).
+    void finish(benchmark::State& state) {
+        // Tasks run since the last visit are those of a move that failed: the tour's, but no
+        // stop's.
+        std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
+        std::vector<double> first;
+        std::vector<double> again;
+        for (const Stop& stop : stops_) {
+            keepLonger(longest, stop.longest);
+            first.push_back(stop.paintMs.front());
+            again.insert(again.end(), stop.paintMs.begin() + 1, stop.paintMs.end());
+        }
+        _printLongest(tour_, longest);
+        for (const Stop& stop : stops_) printStop(stop);
+        state.counters["first_ms"] = bench::percentile(first, 0.5);
+        state.counters["again_ms"] = bench::percentile(again, 0.5);
+    }
+
+private:
+    struct Stop {
+        QString name;
+        // One for each visit, in turn; never empty once the stop is noted.
+        std::vector<double> paintMs;
+        std::optional<kit::Stall> longest;
+        // Tasks of kStallMs or longer.
+        std::size_t stalls = 0;
+    };
+
+    static void keepLonger(std::optional<kit::Stall>& kept,
+                           const std::optional<kit::Stall>& other) {
+        if (other && (!kept || other->ms > kept->ms))
+            kept = other;
+    }
+
+    static void printStop(const Stop& stop) {
+        const std::vector<double> again(stop.paintMs.begin() + 1, stop.paintMs.end());
+        const QString later = again.empty()
+                                  ? QStringLiteral("not visited again")
+                                  : QStringLiteral("then %1 ms (median of %2), worst %3 ms")
+                                        .arg(bench::percentile(again, 0.5), 0, 'f', 1)
+                                        .arg(int(again.size()))
+                                        .arg(bench::percentile(again, 1.0), 0, 'f', 1);
+        std::printf("  %s: first %.1f ms, %s; tasks of %.0f ms or longer: %zu; longest task: %s\n",
+                    qPrintable(stop.name), stop.paintMs.front(), qPrintable(later), kStallMs,
+                    stop.stalls, stop.longest ? qPrintable(stop.longest->summary()) : "none");
+    }
+
+    Stop& stopNamed(const QString& name) {
+        const auto found = std::find_if(stops_.begin(), stops_.end(),
+                                        [&](const Stop& stop) { return stop.name == name; });
+        if (found != stops_.end())
+            return *found;
+        stops_.push_back(Stop{name, {}, std::nullopt, 0});
+        return stops_.back();
+    }
+
+    const char* tour_;
+    std::size_t stallsSeen_;
+    std::vector<Stop> stops_;
+};
 
 // Runs `press` as a task of the event loop rather than inside the caller's.
 template <class Press>
@@ -105,7 +193,7 @@
         state.SkipWithError("the shell did not start");
         return;
     }
-    kit::StallWatch::takeLongest();
+    TourReport report("sidebar entries tour");
     const QStringList modules{QStringLiteral("Clienti"), QStringLiteral("Preventivi"),
                               QStringLiteral("Fatture di Vendita"),
                               QStringLiteral("Registro Lavori"), QStringLiteral("Dashboard")};
@@ -134,12 +222,14 @@
             state.SkipWithError("the page was never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double paintMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(paintMs / 1e3);
         // The page's entrance runs out before the next press, as between a user's clicks.
         _settle(400);
+        report.visited(label, paintMs);
     }
     qApp->removeEventFilter(&watch);
-    _printLongest("sidebar entries tour");
+    report.finish(state);
 }
 
 // The pages built so far, each from the one before, to its frame's first paint once its data
@@ -151,7 +241,7 @@
         state.SkipWithError("the shell did not start");
         return;
     }
-    kit::StallWatch::takeLongest();
+    TourReport report("page tour");
     const QStringList pages{QStringLiteral("/documents"),      QStringLiteral("/openapi"),
                             QStringLiteral("/commercialista"), QStringLiteral("/my-stuff"),
                             QStringLiteral("/moduli/11"),      QStringLiteral("/profile"),
@@ -173,11 +263,13 @@
             state.SkipWithError("the page was never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double paintMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(paintMs / 1e3);
         _settle(600);
+        report.visited(page, paintMs);
     }
     qApp->removeEventFilter(&watch);
-    _printLongest("page tour");
+    report.finish(state);
 }
 
 void BM_ToggleSidebar(benchmark::State& state) {
@@ -187,13 +279,16 @@
         return;
     }
     PaintWatch watch;
-    kit::StallWatch::takeLongest();
+    TourReport report("sidebar tour");
     AppShell* frame = shell->shell();
     watch.matches = [frame](QObject* object) {
         return object == frame->sidebarColumn();
     };
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
+        // Read before the press: the sidebar leaves the end it rests at now.
+        const QString way = frame->sidebarFraction() < 0.5 ? QStringLiteral("opening")
+                                                           : QStringLiteral("closing");
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
@@ -202,11 +297,13 @@
             state.SkipWithError("the sidebar was never painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double paintMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(paintMs / 1e3);
         _settle(400);
+        report.visited(way, paintMs);
     }
     qApp->removeEventFilter(&watch);
-    _printLongest("sidebar tour");
+    report.finish(state);
 }
 
 BENCHMARK(BM_SwitchModule)
@@ -224,7 +321,7 @@
 int main(int argc, char** argv) {
     const auto signIn = []() -> std::optional<int> {
         if (_shell())
-            _printLongest("sign-in");
+            _printLongest("sign-in", kit::StallWatch::takeLongest());
         return std::nullopt;
     };
     return bench::runBenchmarks(argc, argv,
